applyActivePlan() and PlanFollower::launch() each look up the active plan, read its values and assemble the apply request on their own. Have that preparation defined once for both, so the direct apply and the follower cannot drift apart. What gets applied and recorded must stay the same.

Both applyActivePlan() and launch() start by asking the platform for activeScheme(), give up when it fails, read PlanValues for that plan, and combine the values with a power source and a reason into an ApplyRequest. The two differ only afterwards: applyActivePlan() applies immediately, while launch() remembers the plan and values and hands the work to m_worker. If the request ever gains another input, both places have to learn about it, and forgetting one would make a direct apply and a followed apply behave differently.

I want a file-local function that returns the plan together with its request, or nothing when there is no active plan. Having launch() call applyActivePlan() from the worker would also remove the repetition, but it would move the store read off the thread that owns it, which the comment in launch() rules out. It would also leave launch() without the values it keeps in m_lastValues. So the shared part has to stop before anything is applied. A std::pair is enough for two call sites that unpack it straight away, and it keeps the header unchanged.

Take an active plan P with the source Dc and the reason Follow. Today launch() stores P and its values, then queues a request holding those values, Dc and Follow. With the shared function, the pair holds P and the same request, and m_lastValues is copied from request.values, so the store is still read once per launch. If activeScheme() fails, applyActivePlan() still returns std::nullopt without writing a status, and launch() still returns before touching m_lastPlan or m_running.

One small difference is that launch() now asks m_events.source() before it knows whether a plan is active. That is a const query, so I expect no effect, though the implementations are worth checking for that. The task must keep capturing its plan and request by value, because the local pair is gone once launch() returns. Tests should pin down that a direct apply and a followed apply of one plan pass equal values and the same source to the appliers, and that a failing activeScheme() applies nothing.

@@ -24,14 +24,24 @@
     return status;
 }
 
+// The active plan and the request that applies it. Reads the store, so call it on the store's thread.
+static std::optional<std::pair<QUuid, ApplyRequest>> activeRequest(
+    const PowerPlatform &platform, PowerSource source, ApplyReason reason)
+{
+    const Result<QUuid> active = platform.activeScheme();
+    if (!active)
+        return std::nullopt;
+    return std::pair { *active, ApplyRequest { PlanValues::read(platform, *active), source, reason } };
+}
+
 std::optional<ApplyStatus> applyActivePlan(
     const PowerPlatform &platform, ApplyCoordinator &coordinator, PowerSource source, ApplyReason reason)
 {
-    const Result<QUuid> active = platform.activeScheme();
+    const auto active = activeRequest(platform, source, reason);
     // Without an active plan there is nothing to apply, and no status is written.
     if (!active)
         return std::nullopt;
-    return applyAndRecord(coordinator, *active, { PlanValues::read(platform, *active), source, reason });
+    return applyAndRecord(coordinator, active->first, active->second);
 }
 
 } // namespace Applying
@@ -92,18 +102,17 @@
 
 void PlanFollower::launch(ApplyReason reason)
 {
-    const Result<QUuid> active = m_platform.activeScheme();
+    // The store is read here, on the thread that owns it; the worker only applies.
+    const auto active = Applying::activeRequest(m_platform, m_events.source(), reason);
     // Without an active plan the request is dropped. Nothing is queued and m_running stays false.
     if (!active)
         return;
-    // The store is read here, on the thread that owns it; the worker only applies.
-    m_lastPlan = *active;
-    m_lastValues = PlanValues::read(m_platform, *active);
-    const ApplyRequest request { *m_lastValues, m_events.source(), reason };
+    m_lastPlan = active->first;
+    m_lastValues = active->second.values;
     m_running = true;
     // The task gets its own copies of the plan and the request. Its result goes back through a
     // queued call, so finish() runs on this object's thread.
-    m_worker.start([this, plan = *active, request] {
+    m_worker.start([this, plan = active->first, request = active->second] {
         const ApplyStatus status = applyAndRecord(m_coordinator, plan, request);
         QMetaObject::invokeMethod(
             this, [this, status] { finish(status); }, Qt::QueuedConnection);
